Dividing two big integers works out the whole quotient before checking whether the answer fits in a double. A quotient far beyond the double range is computed in full and then refused, and one far too small is computed and then shown as zero. The rounding is also split over two functions, which rely on a minimum bit count stated only in a comment. Decide the range before dividing, and make the rounding depend on the exact remainder in one place. Results, signed zeros and error messages must stay exactly as they are, for integer conversion too.

The path from big integers to doubles currently has two stages. `divideToDouble` scales the numerator, divides, and passes the integer quotient to `roundScaled` with a binary exponent and a `sticky` flag. `roundScaled` then works out how many bits a double keeps, cuts the quotient down to that many, and rounds. The results are right as far as I can tell, so this is a matter of order and structure, not of a wrong digit.

The order is the first weakness. The check `top > 1023` and the early `return 0.0` both sit in `roundScaled`, which for a quotient runs only after `mpz_tdiv_qr` has finished. The magnitude of a quotient can be known from the operands before any division, so a result that is going to be refused or flushed to zero need not be divided at all.

Take 10^4299 divided by 3. The numerator has 14281 bits, so `shift` is 0, and the present code computes a quotient of roughly 14280 bits only for `roundScaled` to throw. In the other direction, 1 divided by 10^4299 gets a `shift` of 14335, goes through a division of that size, and ends at `return 0.0`. Operands of this size are legal, because the digit limit for integers is 4300.

The second weakness is the contract between the two functions. The comment on `roundScaled` says that callers setting `sticky` must supply at least 55 bits, so that the lost fraction never decides a tie on its own. Nothing checks this. The constant 55 in `divideToDouble` is what honours it, and a later change to either side could go wrong only in the last bit of some results, which is hard to notice.

I want one function, `nearestQuotient`, that takes a positive numerator and denominator and does everything in a fixed order: find the exponent, refuse or return zero, divide once at the right precision, and round from the remainder. Because the division then yields exactly the bits that the double keeps, there is no second truncation and the `sticky` flag has no job left.

The exponent comes from `quotientExponent`. If the operands have a and b bits, the quotient lies strictly between 2^(a-b-1) and 2^(a-b+1), so its leading bit has exponent a-b or a-b-1. One comparison against a shifted operand picks between them. That costs a shift and a compare, which are linear in the operand size, whereas the division is the more expensive step. I could settle the extreme cases from the bit lengths alone, but that would add a second set of range conditions for little gain.

With `top` known, the last bit that a double keeps has exponent `top - 52`, but not below -1074, where the subnormals end. I call that exponent `unit`. A positive `unit` shifts the denominator and a negative one shifts the numerator, so `dividend / divisor` is the true quotient counted in steps of 2^`unit`. The integer part `q` has at most 53 bits, and `rem` is exact. Comparing twice `rem` with `divisor` tells below, at or above half, and a tie goes to the even `q`.

For 1 divided by 3, the present lines use a `shift` of 56 and get a 55-bit quotient 24019198012642645 with remainder 1. They then drop two bits to reach 6004799503160661, with 1 left over against a half of 2, so nothing is rounded up. In the new form `top` is -2, `unit` is -54, and 2^54 divided by 3 gives 6004799503160661 directly, with remainder 1. Twice 1 is below 3, so `q` stays. Both give 6004799503160661 times 2^-54.

A tie is the more delicate case, for example the integer 9007199254740993, which is 2^53 + 1. Today `drop` is 1, the remainder equals the half, `q` is 4503599627370496 and even, and the result is 9007199254740992. In the new form the divisor is 1 shifted by a `unit` of 1, so it is 2, and the remainder is 1. Twice the remainder equals the divisor, `q` is the same even number, and the result is again 9007199254740992.

The edges of the range need to match the present bounds exactly. The present code returns zero when `top + 1075` is negative, so the new test is `top < kMinUnit - 1`, which is the same bound of -1075. At `top` equal to -1075 the quotient is at least half the smallest subnormal: `q` is 0, an exact half stays at zero, and anything above becomes 2^-1074. At the upper end, a `top` of 1023 can still round up to 2^1024, so the `std::isinf` check after `std::ldexp` has to stay.

`toDouble` is the same problem with a denominator of 1, so it can call `divideToDouble` and leave the sign handling there. Most integers that reach it are probably small, though, and I do not want to make them pay for a division. The present code returns early when nothing has to be dropped, and I keep an equivalent exit: an integer of at most 53 bits goes straight through `get_d`, which is exact. Zero takes that exit too and gives 0.0.

In `divideToDouble` the order of the checks matters and stays: division by zero first, then the zero numerator with its signed result, then the magnitude. Only the scaling and division in the middle are replaced by the call. Zero divided by a negative integer therefore still gives -0.0, and a tiny negative quotient still gives -0.0, because the sign is applied to whatever magnitude comes back.

The rest of the program needs no change. The arithmetic code calls `divideToDouble` and `toDouble` for two integers and `asDouble` for operands that include a double, and their signatures and errors are untouched. The numbers 53, 1023 and -1074 become named constants, and 53 is now used in two functions. I also include `<algorithm>`: `std::max` is already used here, and it probably arrives through another header today.

Tests should pin the rounding where it is fragile. I would check 1/3, 2^53 + 1 and 2^53 + 3 as ties in both directions, a quotient exactly half the smallest subnormal and one just above it, and an integer just under 2^1024 that rounds up and must raise the range error. 10^4299 divided by 3 should raise the same error, and its reciprocal counterpart 1 divided by 10^4299 should give 0.0, with -0.0 when one operand is negative. All of these hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,6 @@
 #include "widgets/utility/calc_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,37 +8,57 @@
 namespace calc {
 
 namespace {
+// The layout of a double: the bits of its mantissa, the binary exponent of the leading bit of the largest
+// values, and the binary exponent of the last bit of the subnormal ones.
+constexpr long kMantissaBits = 53;
+constexpr long kMaxExponent = 1023;
+constexpr long kMinUnit = -1074;
+
 long bitLength(const mpz_class& n)
 {
     return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
 }
 
-// The double nearest to (m + t) * 2^exp2 (ties to even), for m > 0, where t is a positive amount below one
-// unit of m's last bit when `sticky` is set (callers then give m at least 55 bits, so t never decides a tie
-// on its own). Values beyond the double range are refused; tiny ones become subnormal or zero.
-double roundScaled(const mpz_class& m, long exp2, bool sticky)
+// n * 2^by, for by >= 0.
+mpz_class shiftedLeft(const mpz_class& n, long by)
 {
-    const long bits = bitLength(m);
-    const long top = bits - 1 + exp2; // binary exponent of the leading bit
-    if (top > 1023)
+    mpz_class shifted;
+    mpz_mul_2exp(shifted.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(by));
+    return shifted;
+}
+
+// The binary exponent of num / den, for positive num and den: the e with 2^e <= num / den < 2^(e + 1).
+long quotientExponent(const mpz_class& num, const mpz_class& den)
+{
+    // The bit lengths leave two candidates, `upper` and the exponent below it; one comparison decides.
+    const long upper = bitLength(num) - bitLength(den);
+    const bool reached = upper >= 0 ? num >= shiftedLeft(den, upper) : shiftedLeft(num, -upper) >= den;
+    return reached ? upper : upper - 1;
+}
+
+// The double nearest to num / den (ties to even), for positive num and den. Values beyond the double range
+// are refused; tiny ones become subnormal or zero. The magnitude is settled first, so quotients far outside
+// the range are never divided out, and the division yields just the bits that the double keeps.
+double nearestQuotient(const mpz_class& num, const mpz_class& den)
+{
+    const long top = quotientExponent(num, den); // binary exponent of the leading bit
+    if (top > kMaxExponent)
         throw EvalError("result beyond the double range");
-    // Bits a double keeps at this magnitude: 53, fewer for subnormal values.
-    const long keep = top >= -1022 ? 53 : top + 1075;
-    if (keep < 0)
+    if (top < kMinUnit - 1)
         return 0.0; // below half the smallest subnormal
-    const long drop = bits - keep;
-    if (drop <= 0)
-        return std::ldexp(m.get_d(), static_cast<int>(exp2)); // exact
+    // Binary exponent of the last bit a double keeps at this magnitude; subnormal values share the lowest.
+    const long unit = std::max(top - (kMantissaBits - 1), kMinUnit);
+    // Counted in steps of 2^unit, num / den is dividend / divisor.
+    const mpz_class dividend = shiftedLeft(num, std::max(-unit, 0L));
+    const mpz_class divisor = shiftedLeft(den, std::max(unit, 0L));
     mpz_class q;
     mpz_class rem;
-    mpz_fdiv_q_2exp(q.get_mpz_t(), m.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-    mpz_fdiv_r_2exp(rem.get_mpz_t(), m.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-    mpz_class half;
-    mpz_setbit(half.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1));
-    const int vsHalf = cmp(rem, half);
-    if (vsHalf > 0 || (vsHalf == 0 && (sticky || mpz_odd_p(q.get_mpz_t()))))
+    mpz_tdiv_qr(q.get_mpz_t(), rem.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    // The remainder is exact, so comparing twice its value with the divisor settles the rounding.
+    const int vsHalf = cmp(shiftedLeft(rem, 1), divisor);
+    if (vsHalf > 0 || (vsHalf == 0 && mpz_odd_p(q.get_mpz_t())))
         ++q;
-    const double result = std::ldexp(q.get_d(), static_cast<int>(exp2 + drop));
+    const double result = std::ldexp(q.get_d(), static_cast<int>(unit));
     if (std::isinf(result))
         throw EvalError("result beyond the double range");
     return result;
@@ -63,11 +84,9 @@
 
 double toDouble(const mpz_class& n)
 {
-    const int s = sgn(n);
-    if (s == 0)
-        return 0.0;
-    const double magnitude = roundScaled(abs(n), 0, false);
-    return s < 0 ? -magnitude : magnitude;
+    if (bitLength(n) <= kMantissaBits)
+        return n.get_d(); // exact
+    return divideToDouble(n, 1);
 }
 
 double divideToDouble(const mpz_class& a, const mpz_class& b)
@@ -77,17 +96,7 @@
     const bool negative = (sgn(a) < 0) != (sgn(b) < 0);
     if (sgn(a) == 0)
         return negative ? -0.0 : 0.0;
-    const mpz_class num = abs(a);
-    const mpz_class den = abs(b);
-    // Scale the numerator so the integer quotient has at least 55 bits; the remainder only says whether
-    // something was left over.
-    const long shift = std::max(0L, 55 + bitLength(den) - bitLength(num));
-    mpz_class scaled;
-    mpz_mul_2exp(scaled.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-    mpz_class q;
-    mpz_class r;
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
-    const double magnitude = roundScaled(q, -shift, sgn(r) != 0);
+    const double magnitude = nearestQuotient(abs(a), abs(b));
     return negative ? -magnitude : magnitude;
 }
 
